The season tests leave much of a team's form and absences unchecked. Skaters level on points may come in any order, though goals should decide, and plus/minus and penalty minutes are not compared. Please also pin down that points from before the requested span stay out, that goalies come after the skaters, and who is marked hot or cold. On absences, cover a suspension that is served, and an injured player who is traded away or changes roster place. A rival in another division must not push our team down the ranking. Existing checks must stay as strict as they are.

The table-driven test compares four numbers for each expected form line: GP, G, A and PTS. `FormLine` also carries `PlusMinus` and `PIM` for skaters, and the comparison ignores both. If `MakeSeason` swapped those two fields or reported totals instead of changes, this comparison would still succeed. I want them in the same array comparison, so that a mismatch is reported against the player it belongs to.

The order check is loose in a similar way. It walks adjacent lines and asks only that the points of the upper line are at least those of the lower one, and its comment says equal points may come in any order. The declaration of `Season::Form` is firmer: skaters by PTS then G, best first, then goalies. So the test permits an order that the header rules out.

A concrete input shows the gap. Take place 0 with 0 goals and 3 assists, and place 1 with 2 goals and 1 assist. Both have PTS 3, so the present check evaluates 3 >= 3 and accepts either order. With the goals comparison added, place 0 above place 1 evaluates 0 >= 2 and fails, while place 1 above place 0 passes. I give the better scorer the higher roster place on purpose, because a sort that fell back to roster order would then be caught.

The same case can carry the two missing numbers. Place 0 ends day 2 at plus/minus 2 and day 3 at -1 with 2 penalty minutes. Place 1 stays at -1 with 4 minutes. Since both start from nothing on day 1, the expected changes are -1 and 2 for the first player and -1 and 4 for the second. Giving the new members of `FormExpect` a default of zero keeps the existing expectations short, and it also makes them assert that nothing moved in those columns.

The length of the span needs care, because the header says only "form over the last `formDays`". That could mean five changes between days or the changes within five days, and I do not want a test to settle that by accident. I therefore use eight game days with scoring on days 2, 5 and 8. For a span of 5 the starting point is day 3 or day 4 under either reading, so day 2 is out while days 5 and 8 are in.

In numbers, the skater has 4 goals on day 2, 2 assists on day 5 and 1 goal on day 8. Over 5 days the result is GP 2, G 1, A 2, PTS 3. Over 2 days the starting point is day 6 or 7, which leaves GP 1, G 1, A 0, PTS 1. An implementation that ignored the argument would give the same line for both spans and fail one of them. The days between need some change to count as game days at all, so another player simply plays a game on each.

Reading the same kept days with two spans does not fit the table, where each case has one result and the span is fixed at 5 in the call to `MakeSeason`. Duplicating the keep-and-read loop in a second test would be worse. I move the loop into a helper that takes the edits and returns the `SeasonDays`, and the parameterised test calls it too. The expectation on `visit.Notice` moves along unchanged, and the assertion on `days.Notice` stays where it is.

The lookup of a form line by roster place is a lambda inside the parameterised test for the same reason: only one test needs it so far. It becomes an ordinary function taking the season, with the same linear search and the same null result for a missing place. The returned pointer refers into the season's vector, so callers must keep the `Season` in a named variable, and they all do.

Goalies and the hot and cold marks get their own test. One place is made a goalie on day 1, then three skaters play on day 2 with 3, 1 and 0 points while the goalie plays too. The header defines hot and cold as the best and the worst points among skaters who played, so exactly the first and third of those skaters carry a mark. The skater with 1 point must carry neither, and the idle skaters, who also have 0 points, must not be cold.

In that test I check only the goalie's flag and his last position. The header says a goalie's numbers are kept differently from a skater's, and which stored field holds a win or a shutout still has to be checked in the implementation. An expectation on those values would be a guess. I also keep the three scores distinct, because what happens to the marks when several skaters share the best or the worst points is not spelled out.

For absences, `HurtThenHealed` ends with an injury that closes and a suspension that stays open. The new suspension case counts down 2, 1, 0 over days 2 to 4, and expects one absence from day 2 to day 4 with the text "2". `Absence::Games` is documented as the games when it began, so a result of "1" would mean the last value had overwritten the first. The player also scores on his return, which keeps day 4 distinct from day 1.

The other absence case takes two injured players on day 4. Place 2 goes to the other team, and the header says `ToDay` is the first game day a player was back or gone, so his absence ends on day 4. Place 5 only moves to place 9, so his absence must continue from day 3 and report index 9, the place where he was last seen out. Starting the injuries on different days makes their order definite, since absences are sorted by the day they began.

I use injury code 3 for both players because the neighbouring new-season case already shows that it reads "3W". The code in `HurtThenHealed` changes while the injury lasts, so that case alone does not tell me whether the first or the last code is reported. Holding the code steady avoids resting on an assumption there.

The division case is the mirror of the loss that puts our team second. The rival moves to division 1 on day 1 and then beats us 2 to 1 on day 2. Our line becomes one loss, no points, 1 goal for and 2 against, with rank 1 where a rival in our division would give rank 2. All of this stays within the test file. If one of these expectations fails, the first thing to compare is the implementation with the comments in the season header, since most of them come from there.

@@ -4,7 +4,8 @@
  * files and `VisitGameDays`, `StageGameDays` and `CommitAll` keep that day in the temp folder.
  * Each day therefore finds the ones before it. `ReadSeasonDays` and `MakeSeason` then read
  * everything back and are checked for standings per game day, player form and absences. Separate
- * tests cover a new season keeping the old one's last day, a single kept day, and the waiver wire.
+ * tests cover the span and the marks of the form, a new season keeping the old one's last day, a
+ * single kept day, and the waiver wire.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,7 @@
 };
 struct FormExpect {
     int Index, GP, G, A, PTS;
+    int PlusMinus = 0, PIM = 0;
 };
 struct AbsenceExpect {
     int Index;
@@ -150,6 +152,17 @@
      {{0, 1, 0, 0, 0}},
      {},
      {}},
+    {"RivalInAnotherDivision",
+     {[](TwoTeams& l) { l.Them().Division = 1; },
+      [](TwoTeams& l) {
+          // The same kind of day as in "Loss", but the winner is no rival in the division.
+          Lost(l.Us(), 1, 2);
+          Won(l.Them(), 2, 1);
+      }},
+     {{0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 1, 2, 1}},
+     {},
+     {},
+     {}},
     {"TieAfterAWin",
      {[](TwoTeams&) {},
       [](TwoTeams& l) { Won(l.Us(), 2, 0); },
@@ -195,6 +208,33 @@
      {},
      {},
      {{2, Absence::Kind::Injury, 2, 4, "1W"}, {7, Absence::Kind::Suspension, 4, 0, "3"}}},
+    {"SuspensionServed",
+     {[](TwoTeams&) {},
+      [](TwoTeams& l) { l.Ours(7).Suspension = 2; },
+      [](TwoTeams& l) { l.Ours(7).Suspension = 1; },
+      [](TwoTeams& l) {
+          // Back on day 4 with a goal; the absence keeps the 2 games it began with.
+          l.Ours(7).Suspension = 0;
+          Scored(l.Ours(7), 1, 0);
+      }},
+     {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}},
+     {{7, 1, 1, 0, 1}},
+     {},
+     {{7, Absence::Kind::Suspension, 2, 4, "2"}}},
+    {"HurtThenTradedOrMoved",
+     {[](TwoTeams&) {},
+      [](TwoTeams& l) { l.Ours(2).Status = MakeStatus(Scratch, 3); },
+      [](TwoTeams& l) { l.Ours(5).Status = MakeStatus(Scratch, 3); },
+      [](TwoTeams& l) {
+          // Both are still hurt. The first leaves the team, which ends his absence; the second
+          // only changes places, so his goes on under the new place.
+          std::swap(l.Ours(2), l.Theirs(2));
+          std::swap(l.Ours(5), l.Ours(9));
+      }},
+     {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}},
+     {},
+     {"Regina player 2"},
+     {{2, Absence::Kind::Injury, 2, 4, "3W"}, {9, Absence::Kind::Injury, 3, 0, "3W"}}},
     {"NewSeasonStartsAgain",
      {[](TwoTeams& l) { Won(l.Us(), 5, 2); },
       [](TwoTeams& l) {
@@ -219,7 +259,53 @@
      {{0, 1, 2, 0, 2}},
      {},
      {{5, Absence::Kind::Injury, 1, 0, "3W"}}},
+    {"EqualPointsByGoals",
+     {[](TwoTeams&) {},
+      [](TwoTeams& l) {
+          // Three points each, but Ours(1) has the goals and so belongs above Ours(0).
+          Scored(l.Ours(0), 0, 3);
+          l.Ours(0).PlusMinus = 2;
+          Scored(l.Ours(1), 2, 1);
+          l.Ours(1).PlusMinus = -1;
+          l.Ours(1).PenaltyMin = 4;
+      },
+      [](TwoTeams& l) {
+          Scored(l.Ours(0), 0, 0);
+          l.Ours(0).PlusMinus = -1;
+          l.Ours(0).PenaltyMin = 2;
+      }},
+     {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1}},
+     {{0, 2, 0, 3, 3, -1, 2}, {1, 1, 2, 1, 3, -1, 4}},
+     {},
+     {}},
 };
+
+// Runs the edits in order and keeps each day in `folder` as a load does, then reads the season
+// back. Each day is turned into files and committed before the next, so every visit sees the days
+// kept before it; the last day's state is the current one for the read.
+SeasonDays KeepDays(const TempFolder& folder, const Variables& vars, TwoTeams& league,
+                    const std::vector<std::function<void(TwoTeams&)>>& edits) {
+    const fs::path base = folder / "league";
+    LeagueState now;
+    for (const auto& edit : edits) {
+        edit(league);
+        now = StateOf(league.League);
+        auto visit = VisitGameDays(folder.Path(), base, vars.League, now);
+        EXPECT_TRUE(visit.Notice.empty()) << visit.Notice;
+        auto files = StageGameDays(visit);
+        CommitAll(files);
+    }
+    return ReadSeasonDays(folder.Path(), base, vars.League, now);
+}
+
+// Finds a form line by roster place with a linear search; null when no line has that place. The
+// line belongs to `season`.
+const FormLine* FormOf(const Season& season, int index) {
+    for (const FormLine& line : season.Form) {
+        if (line.Index == index) return &line;
+    }
+    return nullptr;
+}
 
 class SeasonSequence : public testing::TestWithParam<SeasonCase> {};
 
@@ -232,19 +318,7 @@
     InitialiseVariables(vars, folder.Path());
     TwoTeams league;
     vars.League = league.League.LeagueRecord;
-    const fs::path base = folder / "league";
-    LeagueState now;
-    // Each day is edited, turned into files and committed before the next, so every visit sees the
-    // days kept before it; `now` is left as the last day's state for the read below.
-    for (const auto& day : c.Days) {
-        day(league);
-        now = StateOf(league.League);
-        auto visit = VisitGameDays(folder.Path(), base, vars.League, now);
-        EXPECT_TRUE(visit.Notice.empty()) << visit.Notice;
-        auto files = StageGameDays(visit);
-        CommitAll(files);
-    }
-    const SeasonDays days = ReadSeasonDays(folder.Path(), base, vars.League, now);
+    const SeasonDays days = KeepDays(folder, vars, league, c.Days);
     ASSERT_TRUE(days.Notice.empty()) << days.Notice;
     // Builds the view for team 0; per the case comments, form covers the last 5 game days.
     const Season season = MakeSeason(vars, days, 0, 5);
@@ -261,29 +335,28 @@
                   (std::array{want.W, want.L, want.T, want.PTS, want.GF, want.GA}));
         EXPECT_EQ(got.DivisionRank, want.Rank);
     }
-    // Finds a form line by roster place with a linear search; null when no line has that place.
-    const auto formOf = [&](int index) -> const FormLine* {
-        for (const FormLine& line : season.Form) {
-            if (line.Index == index) return &line;
-        }
-        return nullptr;
-    };
     // The form holds one line per roster place, whatever the case, so the count is 50 even when
     // only a few players played.
     EXPECT_EQ(season.Form.size(), 50u) << "every player on the team now";
     for (const FormExpect& want : c.Form) {
-        const FormLine* got = formOf(want.Index);
+        const FormLine* got = FormOf(season, want.Index);
         ASSERT_NE(got, nullptr) << want.Index;
-        EXPECT_EQ((std::array{got->GP, got->G, got->A, got->PTS}),
-                  (std::array{want.GP, want.G, want.A, want.PTS}))
+        EXPECT_EQ((std::array{got->GP, got->G, got->A, got->PTS, got->PlusMinus, got->PIM}),
+                  (std::array{want.GP, want.G, want.A, want.PTS, want.PlusMinus, want.PIM}))
             << "player " << want.Index;
     }
     for (const char* gone : c.NotOnTeam) {
         for (const FormLine& line : season.Form) EXPECT_NE(line.Name, gone);
     }
-    // Form is sorted by points, highest first; equal points may come in any order.
+    // Form is sorted by points, highest first; goals decide between equal points.
     for (std::size_t i = 1; i < season.Form.size(); ++i) {
-        EXPECT_GE(season.Form[i - 1].PTS, season.Form[i].PTS) << "best first";
+        const FormLine& above = season.Form[i - 1];
+        const FormLine& below = season.Form[i];
+        EXPECT_GE(above.PTS, below.PTS) << "best first";
+        if (above.PTS == below.PTS) {
+            EXPECT_GE(above.G, below.G) << "more goals first, places " << above.Index << " and "
+                                        << below.Index;
+        }
     }
     ASSERT_EQ(season.Absences.size(), c.Absences.size());
     for (std::size_t i = 0; i < c.Absences.size(); ++i) {
@@ -303,6 +376,60 @@
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Sequences, SeasonSequence, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SeasonForm, PointsBeforeTheSpanAreLeftOut) {
+    TempFolder folder;
+    Variables vars;
+    InitialiseVariables(vars, folder.Path());
+    TwoTeams league;
+    vars.League = league.League.LeagueRecord;
+    // Ours(0) scores on days 2, 5 and 8. On the other days someone else plays, so that each of
+    // them is a game day of its own.
+    const auto quiet = [](TwoTeams& l) { Scored(l.Ours(9), 0, 0); };
+    const SeasonDays days = KeepDays(
+        folder, vars, league,
+        {quiet, [](TwoTeams& l) { Scored(l.Ours(0), 4, 0); }, quiet, quiet,
+         [](TwoTeams& l) { Scored(l.Ours(0), 0, 2); }, quiet, quiet,
+         [](TwoTeams& l) { Scored(l.Ours(0), 1, 0); }});
+    ASSERT_EQ(days.Days.size(), 8u);
+
+    const Season overFive = MakeSeason(vars, days, 0, 5);
+    const FormLine* five = FormOf(overFive, 0);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ((std::array{five->GP, five->G, five->A, five->PTS}), (std::array{2, 1, 2, 3}));
+
+    const Season overTwo = MakeSeason(vars, days, 0, 2);
+    const FormLine* two = FormOf(overTwo, 0);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ((std::array{two->GP, two->G, two->A, two->PTS}), (std::array{1, 1, 0, 1}));
+}
+
+TEST(SeasonForm, GoaliesComeLastAndOnlySkatersWhoPlayedAreHotOrCold) {
+    TempFolder folder;
+    Variables vars;
+    InitialiseVariables(vars, folder.Path());
+    TwoTeams league;
+    vars.League = league.League.LeagueRecord;
+    const SeasonDays days =
+        KeepDays(folder, vars, league,
+                 {[](TwoTeams& l) { l.Ours(2).Position = Goalie; },
+                  [](TwoTeams& l) {
+                      ++l.Ours(2).GamesPlayed;
+                      Scored(l.Ours(5), 2, 1);
+                      Scored(l.Ours(6), 0, 1);
+                      Scored(l.Ours(7), 0, 0);
+                  }});
+    const Season season = MakeSeason(vars, days, 0, 5);
+    ASSERT_EQ(season.Form.size(), 50u);
+    EXPECT_EQ(season.Form.back().Index, 2) << "the goalie after every skater";
+    // The skaters who did not play have no points either, and are still not cold.
+    for (const FormLine& line : season.Form) {
+        SCOPED_TRACE("player " + std::to_string(line.Index));
+        EXPECT_EQ(line.Goalie, line.Index == 2);
+        EXPECT_EQ(line.Hot, line.Index == 5);
+        EXPECT_EQ(line.Cold, line.Index == 7);
+    }
+}
 
 TEST(SeasonKept, TheNewSeasonKeepsTheLastGameDayOfTheOldOne) {
     TempFolder folder;
